When a LUT program cannot be prepared, `bPrepareLUTProgram` reports only the first thing it finds wrong. Someone who forgot both tables and the domain parameters has to fix one item, render again, read the next message, and so on. Please have one failed preparation report all the problems with the texture units and the scale and offset parameters of the chosen program together. With a single problem the text should stay exactly as it is now, and with several it should still begin with today's message. What is accepted or rejected must not change.

Today `bPrepareLUTProgram` stops at the first failed check. It calls `bCheckTable` for the shaper when the kind is `k1D3D`, then `bCheckTable` for the table, then `bReadMapping`, and each of these calls is followed by `return false` on failure. Whatever is wrong after that point is never looked at, so the caller learns one fact per attempt.

The same pattern repeats inside the two helpers. `bCheckTable` is an else-if chain that picks one `problem`, so a loaded table with the wrong channel count is never also tested for being 3-D. `bReadMapping` returns from inside its loop at the first channel that lacks a scale or an offset, and when both are missing it names only the scale.

A concrete case is `LUTProgram1D3D` with unit 1 empty, a four-channel 2-D table in unit 2, and a null parser. The present lines give "texture unit 1 of ORVANE.LUT.1D3D holds no table" and nothing more. Once the shaper is uploaded, the next attempt complains about unit 2, the one after that about `__scale1.x`, and then the missing parameters come up one at a time. None of these problems depends on another, so there is no reason to hide the later ones.

I want the checks to add to a shared text instead of deciding success individually. A small helper, `AddProblem`, appends a problem and puts "; also " before it when the text already holds one. `bPrepareLUTProgram` owns that text, runs the checks that the kind needs, and fails at the end if the text is not empty. The two helpers then no longer return anything, so they lose the `b` prefix that the boolean functions here carry and become `CheckTable` and `ReadMapping`.

For the case above, the new lines give "texture unit 1 of ORVANE.LUT.1D3D holds no table; also texture unit 2 of ORVANE.LUT.1D3D holds no 3-D table; also the LUT parameter __scale1.x is not set, nor is __offset1.x, nor is __scale1.y, nor is __offset1.y, nor is __scale1.z, nor is __offset1.z". It is a long sentence, but it is the complete list of what has to be put right.

I considered returning a vector of problems, which would be cleaner for a program to consume. The signature of `bPrepareLUTProgram` takes a `std::string& error`, though, and the compositing engine calls it with exactly that argument inside a negated condition. A joined string keeps that call working without any change to the declaration. I also considered putting the parameters into the list as separate full sentences, but six copies of "the LUT parameter ... is not set" would bury the names, so the parameters share one sentence.

The wording for a single problem has to stay the same, because somebody may compare or search for it. The order of the checks therefore stays: shaper, table, then x, y and z with the scale ahead of the offset. If only `__offset1.y` is missing, both the present and the new lines produce "the LUT parameter __offset1.y is not set". With several problems the text starts with the message that is returned today, because the first problem found is the same one.

Within one unit, the checks need a little care. An empty unit gets only " holds no table", since its channel count and target say nothing useful and would add one misleading complaint, or two where a cube is needed. A loaded table is tested for channels and, where a cube is needed, for target as well. A one-channel 1-D table in the cube's unit now reports "holds a table of 1 channels; LUT tables have 4" followed by "holds no 3-D table", where today it reports only the channel count. That spares the user from replacing it with a four-channel table that still is not a cube.

The accumulated text must not be `error` itself. The caller may pass a string that already holds something, and appending to it, or testing it for emptiness, would turn old text into a failure. A local `problems` avoids that. `error` is assigned only on failure, which also keeps today's behaviour that a successful preparation leaves it alone. The "not a LUT program" case keeps its immediate return, because without a kind there are no units to check.

Running on after a failure is safe. `bound` is a local, and the assignment to `program` still comes after the failure return, so a failed preparation leaves `program` as it was. Storing `&units.Unit(...)` for an empty unit is harmless too, since that pointer is dropped together with `bound`. In `ReadMapping`, a missing parameter simply leaves its default value in `bound.mapping`, which is likewise never copied out. The fourth lane is still set to scale 1 and offset 0.

On the successful path I do not want to build message strings for nothing. In `CheckTable` the prefix with the unit number and the kind name is put together inside a lambda that runs only when a check fails, and in `ReadMapping` the text stays empty until a parameter turns out to be absent. The comments that describe reporting only the first failure become false, so they change as well, and the summary at the top of the file mentions the full list.

A test should pin down the three-part message for the `LUTProgram1D3D` case, and the exact present text for one missing parameter and for one empty unit. It should also cover a one-channel table where a cube is needed. Two more checks are worth having: that `program` keeps its previous content after a failure with several problems, and that preparation succeeds when `error` comes in with text in it, leaving that text untouched. Any existing test that compares the whole message while more than one thing is wrong would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a LUT operator into a program bound to its texture units and domain mapping, then runs it
  * through a kernel table. bPrepareLUTProgram resolves the generic LUT operator from what the units
  * hold, checks each unit the kind reads, reads the per-channel scale and offset, and fills the
- * program only once every check passes. Run and RunExchanging switch on the bound kind and pass
+ * program only once every check passes; when some fail, the error names all that did. Run and
+ * RunExchanging switch on the bound kind and pass
  * the stored table pointers and mapping to the matching kernel. Preparation must therefore succeed
  * before either runner is called, since they dereference the pointers it set.
  */
@@ -18,47 +19,60 @@
   return unit.IsLoaded() && unit.target.Value() == kTexture3D;
 }
 
-bool bCheckTable(const COvCPUTextureUnits& units, uint32_t index, bool needsCube,
-                 std::string_view program, std::string& error) {
-  const SCPUTextureUnit& unit = units.Unit(index);
-  std::string problem;
-  // Checks run in order and only the first failure is reported, for example "texture unit N of
-  // <kind name> holds no table".
-  if (!unit.IsLoaded()) {
-    problem = " holds no table";
-  } else if (unit.channels != 4) {
-    problem = " holds a table of " + std::to_string(unit.channels) + " channels; LUT tables have 4";
-  } else if (needsCube && unit.target.Value() != kTexture3D) {
-    problem = " holds no 3-D table";
-  } else {
-    return true;
-  }
-  error = "texture unit " + std::to_string(index) + " of " + std::string(program) + problem;
-  return false;
+// Appends `problem` to the problems found so far, which end up as one error text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also ";
+  problems += problem;
 }
 
-bool bReadMapping(const COvScriptParser* parameters, SLUTDomainMapping& mapping,
-                  std::string& error) {
+void CheckTable(const COvCPUTextureUnits& units, uint32_t index, bool needsCube,
+                std::string_view program, std::string& problems) {
+  const SCPUTextureUnit& unit = units.Unit(index);
+  // Each failure is reported in full, for example "texture unit N of <kind name> holds no table".
+  const auto report = [&](const std::string& problem) {
+    AddProblem(problems, "texture unit " + std::to_string(index) + " of " + std::string(program) +
+                             problem);
+  };
+  // The channels and target of an empty unit mean nothing, so they are not reported as well.
+  if (!unit.IsLoaded()) {
+    report(" holds no table");
+    return;
+  }
+  if (unit.channels != 4) {
+    report(" holds a table of " + std::to_string(unit.channels) +
+           " channels; LUT tables have 4");
+  }
+  if (needsCube && unit.target.Value() != kTexture3D) {
+    report(" holds no 3-D table");
+  }
+}
+
+void ReadMapping(const COvScriptParser* parameters, SLUTDomainMapping& mapping,
+                 std::string& problems) {
   const auto& kScale = kDomainScaleParameters;
   const auto& kOffset = kDomainOffsetParameters;
-  // Reads x, y and z in turn; with no parser at all, the x scale is reported missing first.
+  // The missing parameters share one sentence: "the LUT parameter A is not set, nor is B".
+  std::string missing;
+  const auto read = [&](const char* name, float& value) {
+    const std::optional<double> given = parameters ? parameters->Parameter(name) : std::nullopt;
+    if (given) {
+      value = static_cast<float>(*given);
+    } else if (missing.empty()) {
+      missing = std::string("the LUT parameter ") + name + " is not set";
+    } else {
+      missing += std::string(", nor is ") + name;
+    }
+  };
+  // Reads x, y and z in turn, the scale before the offset; with no parser at all, all six are
+  // reported missing, the x scale first.
   for (int c = 0; c < 3; ++c) {
-    const std::optional<double> scale =
-        parameters ? parameters->Parameter(kScale[c]) : std::nullopt;
-    const std::optional<double> offset =
-        parameters ? parameters->Parameter(kOffset[c]) : std::nullopt;
-    if (!scale || !offset) {
-      // When both are missing, the scale is the one named.
-      error = std::string("the LUT parameter ") + (scale ? kOffset[c] : kScale[c]) + " is not set";
-      return false;
-    }
-    mapping.scale[c] = static_cast<float>(*scale);
-    mapping.offset[c] = static_cast<float>(*offset);
+    read(kScale[c], mapping.scale[c]);
+    read(kOffset[c], mapping.offset[c]);
   }
+  if (!missing.empty()) AddProblem(problems, missing);
   // Alpha is carried through; its mapping is never applied.
   mapping.scale[3] = 1.0f;
   mapping.offset[3] = 0.0f;
-  return true;
 }
 
 }  // namespace
@@ -140,15 +154,21 @@
   // on any failure.
   SOvLUTProgram bound;
   bound.kind = op;
+  // The checks go on after a failure, so that one error names everything to put right.
+  std::string problems;
   if (kind == ELUTKind::k1D3D) {
     // The shaper may be of any target; only a loaded table with 4 channels is required.
-    if (!bCheckTable(units, where.shaper, false, name, error)) return false;
+    CheckTable(units, where.shaper, false, name, problems);
     bound.shaper = &units.Unit(where.shaper);
   }
   // Every kind except 1-D needs the table unit to hold a 3-D table.
-  if (!bCheckTable(units, where.table, kind != ELUTKind::k1D, name, error)) return false;
+  CheckTable(units, where.table, kind != ELUTKind::k1D, name, problems);
   bound.table = &units.Unit(where.table);
-  if (!bReadMapping(parameters, bound.mapping, error)) return false;
+  ReadMapping(parameters, bound.mapping, problems);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   program = bound;
   return true;
 }
